The \xNN escape in quoted text is read and written by unrelated means. Reading passes the two digits to chassis_parse_number, the parser for numbers that the operator types, and writing uses a printf format. Any later change to how operators may write numbers could therefore silently change which escapes a quoted word accepts, and only a comment ties the two directions together. Make reading and writing escapes one matched pair that does not depend on number parsing. Results must stay the same: upper and lower case digits are read, lower case is written, and malformed escapes are refused.

The contract here is a round trip: chassis_text_quote takes any bytes and produces a quoted word that chassis_text_split takes back. The comment at the top of the file states that the quoting side writes only the escapes that escape_take reads. That holds today, but nothing in the code expresses it. The two directions share no constant and no helper, so the promise depends on whoever touches one side remembering to look at the other.

On the reading side, escape_take puts "0x" in front of the two characters after \x, stores the result in a temporary std::string and gives that to chassis_parse_number with the range 0 to UINT8_MAX. The result comes back in an int64_t and is cast to char. So a fixed format of two digits is decoded by a function whose job is to read a whole decimal or 0x number of any length that a person typed.

That dependency is the real cause of my concern. chassis_parse_number serves operator input: the command code uses it for slot numbers and for values, and the scenario code uses it for version parts and keys. It is the natural place to add a new way of writing numbers. If it one day accepted a separator between digits or some other prefix, the escape grammar could change with it, although nobody meant to touch quoted text. The comment in escape_take already has to explain that \x4g fails because from_chars stops at g, which is a detail of another function.

On the writing side, chassis_text_quote has its own idea of the format. It tests for a double quote and a backslash, then for the range from space to ~, and otherwise formats the byte with snprintf and "\\x%02x" into a char hex[8]. The output is correct, but the width, the base and the letter case live in a format string that has no link to the reader.

I want two functions that stand next to each other, with escape_take reading one escape and a new escape_put writing one. Both rest on the same HEX_DIGITS and HEX_BASE. The writer indexes HEX_DIGITS with the high and low half of the byte, and the reader searches the same string to turn a digit back into its value. The inverse relation is then visible in the code, and chassis_parse_number has no part in it.

One alternative is to keep from_chars but call it directly in escape_take on the two characters. That removes the temporary string and the dependency on the number parser. However, from_chars accepts a minus sign in base 16 for a signed type, so \x-5 would need its own check, and so would the position where parsing stopped. Looking up two digits is simpler than guarding a general parser against forms that an escape never has. It also leaves the writer on its own, which is half of the problem.

Letter case needs care, because from_chars takes hex digits in both cases while HEX_DIGITS holds only the lower case ones. The lookup therefore maps A to F onto a to f before it searches. Without that step, an operator who writes \xAB would suddenly get a refusal. I keep HEX_DIGITS in lower case because that is what %02x produces, and the quoted form of a byte must not change: the scenario code puts quoted names into its messages, and the variable code shows text values through the same function.

Take \x4A as an example. Today the temporary string is "0x4A", the parser stores 74, and the letter J is appended. With the lookup, 4 gives 4 and A gives 10, so 4 * 16 + 10 is again 74 and the same J is appended. For \x4g, today the parser stops at g and escape_take returns -1. In the new code g is not found in HEX_DIGITS, the lookup returns -1, and escape_take returns -1 as well.

In the other direction, a newline is byte 10. Today snprintf writes \x0a for it. The new writer appends a backslash and an x, then HEX_DIGITS[0] and HEX_DIGITS[10], which is the same \x0a. A byte of 0xff goes through an unsigned char first, so it yields the index 15 twice and becomes \xff. The unsigned char matters, because a plain char may be signed and a negative value must never become an index.

The length check has to come before the digits are looked at. The present condition builds the temporary string first and then tests line->size() < HEX_LEN, which is safe because substr shortens itself at the end. The new code indexes positions 2 and 3 of the line directly, so \x4 at the end of the line must return -1 before that happens. A NUL byte in a digit position must be refused as well. HEX_DIGITS is a std::string_view whose length leaves out the terminator, so searching for NUL finds nothing.

The two characters that need a backslash in front of them, the double quote and the backslash itself, also become one constant, ESCAPED_MARKS. chassis_text_quote uses it to decide whether a character can go out as it is, and escape_put uses it to choose the short form over \xNN. If they disagreed, a quote could slip out bare and end the word early, so I prefer that both consult the same string. The test for printable ASCII stays in chassis_text_quote with the same bounds, space and ~.

Around this, little has to move. snprintf goes away, so I replace cstdio with cstddef, which matches the use of size_t better. The comment at the top must change too, because it says that escape_take reads \xNN through chassis_parse_number. The signatures of the public functions stay as they are, and a caller should notice no difference in results. The small gain is that an escape no longer builds a temporary string, but that is not the reason for the change.

A test should pin the round trip over all 256 byte values: quote a string that holds each of them, split the result, and expect one quoted word with the same bytes. Beside that, I would check that \x4a and \x4A both give J, and that \x4g, \x-5 and \x+5 are refused. An escape cut off by the end of the line, such as \x4, must be refused as well. An exact comparison for a newline, a double quote and a backslash would hold the written form in place, because a round trip alone would not notice a switch to upper case digits.

@@ -1,19 +1,27 @@
 /*
  * Turns operator lines into words and back: chassis_text_split skips blanks and hands each word to
- * word_take, which calls escape_take at each backslash, and escape_take reads \xNN through
- * chassis_parse_number. chassis_text_quote writes only the escapes that escape_take reads, so the
- * bytes it quotes split back unchanged.
+ * word_take, which calls escape_take at each backslash. For chassis_text_quote, escape_put writes
+ * the escapes that escape_take reads, and both use HEX_DIGITS and HEX_BASE for \xNN, so quoted
+ * bytes split back unchanged. chassis_parse_number reads the numbers of the operator and has no
+ * part in the escapes.
  */
 #include "chassis_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 static int word_take(std::string_view* line, chassis_word_t* word);
 static int escape_take(std::string_view* line, std::string* text);
+static void escape_put(char c, std::string* text);
+static int hex_digit_value(char c);
 
 constexpr char BLANKS[] = " \t";
+// The characters with a meaning of their own in quoted text; as text they need a backslash.
+constexpr std::string_view ESCAPED_MARKS = "\"\\";
+// The digits of \xNN as they are written; upper case is read as well.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr int HEX_BASE = 16;
 
 int chassis_text_split(std::string_view line, std::vector<chassis_word_t>* words)
 {
@@ -75,32 +83,53 @@
         line->remove_prefix(2);
         return 0;
     }
-    int64_t byte = 0;
-    const std::string hex = std::string("0x").append(line->substr(2, 2));
     // Exactly two hex digits are needed: \x4 at the end of the line fails the length check, and
-    // \x4g fails because from_chars stops at g.
-    if (line->size() < HEX_LEN || chassis_parse_number(hex, 0, UINT8_MAX, &byte) != 0) {
+    // \x4g fails because g is not a hex digit.
+    if (line->size() < HEX_LEN) {
         return -1;
     }
-    *text += static_cast<char>(byte);
+    const int high = hex_digit_value((*line)[2]);
+    const int low = hex_digit_value((*line)[3]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    *text += static_cast<char>(high * HEX_BASE + low);
     line->remove_prefix(HEX_LEN);
     return 0;
+}
+
+/* The reverse of escape_take: a backslash in front of a mark, or \xNN for any other byte. */
+static void escape_put(char c, std::string* text)
+{
+    *text += '\\';
+    if (ESCAPED_MARKS.find(c) != std::string_view::npos) {
+        *text += c;
+        return;
+    }
+    // Through unsigned char, because a negative char must not become an index.
+    const size_t byte = static_cast<unsigned char>(c);
+    *text += 'x';
+    *text += HEX_DIGITS[byte / HEX_BASE];
+    *text += HEX_DIGITS[byte % HEX_BASE];
+}
+
+/* The value of a hex digit in either case, or -1 for any other character. */
+static int hex_digit_value(char c)
+{
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const size_t value = HEX_DIGITS.find(lower);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 std::string chassis_text_quote(std::string_view text)
 {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c >= ' ' && c <= '~') {
+        // A byte outside printable ASCII, such as a newline, becomes \x0a.
+        if (c >= ' ' && c <= '~' && ESCAPED_MARKS.find(c) == std::string_view::npos) {
             out += c;
         } else {
-            char hex[8];
-            // A byte outside printable ASCII, such as a newline, becomes \x0a.
-            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
-            out += hex;
+            escape_put(c, &out);
         }
     }
     return out + "\"";
